The panel session tests check that closing the panel stores its values, but nothing checks that the next configuration run shows them again. Cover a user who changes Seconds, closes the panel and reopens it, so that a run falling back to the package's value is caught.

The tests stop at the store. The case that ends just before the new one checks that 42 is stored under Seconds, which proves the write but not that a later run reads the value back. If a session ignored the user's settings and showed the package's values instead, that check would still pass, and the user would lose the choice on reopening the panel.

A test of this needs two sessions over one store, and the helper Session always takes its services from platform_. Closing the panel asks the loop to quit. HeadlessEventLoop sets quitting_ in Quit and declares no separate way to clear it. A second session on the same loop would therefore start with quitting_ probably still true, which a real second run never does. I give Session an optional second argument, a HeadlessServices pointer that defaults to null and then means platform_. Calls that pass nothing, or only makeNone, get the same services as today. Putting a Seconds value straight into the store would avoid the second back end, but it would leave the other settings missing, and how the reader treats those still has to be checked. Letting a real first run write the store avoids that question and covers the whole round trip.

With the new case, the first run sets edSeconds to 42 and presses Close. The second run gets its own back end but shares store_. Session writes the package again with Seconds still 7, so the two sources disagree: a panel that reads the store shows 42, and one that falls back to the package shows 7 and fails the test. Closing the second run without touching anything must leave 42 stored, which also catches a close that writes the package's value back.

Lifetimes need some care. The first session lives in its own block, so it is gone before the second one starts. The later back end is declared before the session that borrows it, so it outlives that session. I clear panel_ between the runs, and the second callback asserts that it is set, so the check cannot read the first session's destroyed model.

@@ -43,8 +43,9 @@
     fonts_ = std::move(*fonts);
   }
 
-  // A session whose factory makes a headless view, or none when `makeNone`.
-  std::unique_ptr<PanelSession> Session(bool makeNone = false) {
+  // A session whose factory makes a headless view, or none when `makeNone`. It runs on `platform`,
+  // which must outlive it, or on the fixture's own back end when none is given.
+  std::unique_ptr<PanelSession> Session(bool makeNone = false, HeadlessServices* platform = nullptr) {
     // The package is written again on every call, so the second block of the failing-run test
     // starts from a whole package before truncating it.
     EXPECT_TRUE(WritePackage(content_, package_).ok());
@@ -61,7 +62,8 @@
       return view;
     };
     return std::make_unique<PanelSession>(RoleChoice{Role::Config, {}, false, 'C', {}, std::nullopt, {}},
-                                          platform_.Services(store_, *fonts_, codecs_), screen_, factory, package_);
+                                          (platform ? *platform : platform_).Services(store_, *fonts_, codecs_),
+                                          screen_, factory, package_);
   }
 
   // Returns -1 when nothing is stored under the title or the name is missing, a value that no test
@@ -122,6 +124,29 @@
   EXPECT_EQ(Stored("Seconds"), 42);
 }
 
+TEST_F(PanelSessionTest, ALaterRunShowsWhatTheEarlierRunStored) {
+  {
+    auto session = Session();
+    const int status = RunPanelSession(*session, [&] {
+      panel_->edSeconds.SetValue(42);
+      view_->PressClose();
+    });
+    EXPECT_EQ(status, 0);
+  }
+  // The first close asked the fixture's loop to quit, so the later run gets a back end of its own,
+  // as a new process would. Only the store is shared; the package still says 7.
+  HeadlessServices later{{.window = {505, 381}}};
+  panel_ = nullptr;
+  auto session = Session(/*makeNone=*/false, &later);
+  const int status = RunPanelSession(*session, [&] {
+    ASSERT_NE(panel_, nullptr);
+    EXPECT_EQ(panel_->edSeconds.value, 42) << "the user's value wins over the package's";
+    view_->PressClose();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Stored("Seconds"), 42);
+}
+
 TEST_F(PanelSessionTest, ARunWithoutAViewOrPackageFailsAndStoresNothing) {
   {
     SCOPED_TRACE("no view");
